When a setting holding a list or dictionary is refused because one member cannot be stored, the error names only the setting's key. For a nested value with dozens of entries, that leaves the developer hunting for the offending member by hand. The error should also say where in the value the refused member sits, through every level of nesting, for each reason a member can be refused: an empty value, an integer that is too large, or an unsupported type. The text for a value refused at the top level should stay exactly as it is.

The errors thrown while a value is normalized all start with `user default "<key>": ` and then give a reason. The key is the one passed to `normalized()`, and `normalizedMember()` hands that same key down unchanged when it recurses. So however deep the refused member is, the message identifies the whole setting and nothing inside it. For a plain number or text that is enough, but for a list of dictionaries it gives the reason without the place.

Take the key `library` with a dictionary whose member `games` is a list of two items, the number 1 and an invalid `QVariant`. Today this throws `user default "library": a list or dictionary cannot hold an empty value`, and nothing in that text says whether the list or the dictionary around it holds the empty value. With the new lines the same input gives that text followed by ` (at ["games"][1])`. List positions count from zero, as they do in the code that built the list.

The information is available at the moment of the recursion. The dictionary loop has `it.key()` in hand, and the list loop only needs to iterate by index instead of by element. What is missing is a way to carry it down. `normalized()` is public and `MemoryUserDefaults` calls it with just a key and a value, so its signature has to stay. I therefore put the recursive switch into an internal function, `normalizedAt()`, which takes the position as an extra argument, and let `normalized()` call it with a null position.

The cheapest change to write would be to extend the key itself, passing something like `library["games"][1]` to the recursive call. I don't want that, because the message would then quote a key that does not exist in the store, and someone searching for `user default "library"` would miss it. It would also build a new string for every member of every container, even though nearly every call succeeds and discards it.

Another option is to catch the exception in each loop and rethrow it with one more step added. That keeps the successful path free of extra work, but each level would have to take apart or extend a finished message. Instead I use a small `Step` struct that holds either a pointer to a member name or an index, plus a pointer to the step around it. Each step is a local variable in the loop that makes the recursive call, so it outlives everything below it. The name pointer refers to the key inside `source`, which is a local copy that stays alive for the whole loop. Text is produced by `pathText()` only when something is refused.

There are three places that throw, and all of them need the position: the empty member in `normalizedMember()`, the unsigned integer above the largest `qint64`, and the unsupported type in the `default` branch. They repeat the same prefix today, so one helper, `refusal()`, now builds the prefix, the reason and the optional place. It returns a `std::invalid_argument`, and the `throw` stays at the call site, so the control flow in the switch is still obvious to a reader and to the compiler. The exception type does not change.

A value refused at the top level has a null step, and `refusal()` then appends nothing. A `quint64` of 2^63 stored directly under `size` gives `user default "size": the integer is too large to keep` both now and afterwards. An invalid `QVariant` passed directly to `normalized()` still reaches the `default` branch and is reported as type "unknown". For members, the place goes at the end rather than in the middle, so anything that looks for the existing wording still finds it as an unbroken piece of the text.

If several members are bad, the first one met is reported, as before: list order for lists, and the map's own key order for dictionaries. Member names are put in quotes but not escaped, which matches how the key is already written. A name containing a quotation mark would look a little odd in the message, but this text is for a person to read and nothing here parses it.

The conversion results must not move. The list loop still appends one normalized member per source element in the same order, and the dictionary loop still inserts under the same keys. A refusal still leaves through an exception, so no partly converted container is returned. The comment above `normalizedMember()` mentions recursion through `normalized()`, which stops being accurate, so it has to name `normalizedAt()` instead.

Tests should pin down the full text for one refusal of each reason inside a container, with at least one case that mixes a dictionary and a list so that the order from outermost to innermost is checked. A second check should compare the exact top-level text for a too-large integer, to show that no place is appended there. A list whose bad member is at index 0 is also worth having, because a null step and a first position must not be confused.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace hn {
 namespace {
@@ -53,13 +54,36 @@
     return static_cast<qint64>(value);
 }
 
+// One step into a container, linked to the step around it: a member's name, or its position when
+// `name` is null. The steps live on the stack and become text only in an error.
+struct Step {
+    const Step* outer;
+    const QString* name;
+    qsizetype index;
+};
+
+// From the outermost container inwards, such as ["games"][2]; empty for the value itself.
+std::string pathText(const Step* step) {
+    if (!step)
+        return {};
+    const std::string own =
+        step->name ? "\"" + step->name->toStdString() + "\"" : std::to_string(step->index);
+    return pathText(step->outer) + "[" + own + "]";
+}
+
+std::invalid_argument refusal(const QString& key, const Step* step, const std::string& reason) {
+    const std::string place = step ? " (at " + pathText(step) + ")" : std::string();
+    return std::invalid_argument("user default \"" + key.toStdString() + "\": " + reason + place);
+}
+
+QVariant normalizedAt(const QString& key, const Step* step, const QVariant& value);
+
 // Inside a container an invalid value has no meaning, whereas at the top level setValue() takes it
-// as a removal. The recursion through normalized() applies the same rule at every depth.
-QVariant normalizedMember(const QString& key, const QVariant& value) {
+// as a removal. The recursion through normalizedAt() applies the same rule at every depth.
+QVariant normalizedMember(const QString& key, const Step& step, const QVariant& value) {
     if (!value.isValid())
-        throw std::invalid_argument("user default \"" + key.toStdString() +
-                                    "\": a list or dictionary cannot hold an empty value");
-    return UserDefaults::normalized(key, value);
+        throw refusal(key, &step, "a list or dictionary cannot hold an empty value");
+    return normalizedAt(key, &step, value);
 }
 
 } // namespace
@@ -156,7 +180,10 @@
     standardStore() = std::move(store);
 }
 
-QVariant UserDefaults::normalized(const QString& key, const QVariant& value) {
+namespace {
+
+// normalized() for the value that `step` leads to; a null `step` is the whole value of the key.
+QVariant normalizedAt(const QString& key, const Step* step, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
@@ -178,8 +205,7 @@
         // Checked before the conversion, which would wrap to a negative number: 2^63 - 1 is kept,
         // 2^63 is refused.
         if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            throw std::invalid_argument("user default \"" + key.toStdString() +
-                                        "\": the integer is too large to keep");
+            throw refusal(key, step, "the integer is too large to keep");
         return QVariant(value.toLongLong());
     case QMetaType::Float:
         return QVariant(value.toDouble());
@@ -193,25 +219,36 @@
         QVariantList list;
         // A member that cannot be kept throws out of the whole call, so a partly converted list is
         // never returned.
-        for (const QVariant& member : value.toList())
-            list.append(normalizedMember(key, member));
+        const QVariantList source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const Step member{step, nullptr, i};
+            list.append(normalizedMember(key, member, source.at(i)));
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map;
         const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert(it.key(), normalizedMember(key, it.value()));
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const Step member{step, &it.key(), 0};
+            map.insert(it.key(), normalizedMember(key, member, it.value()));
+        }
         return map;
     }
     default:
         // An invalid QVariant passed directly also ends here, so a caller has to handle removal
         // before normalizing. It has no type name, hence the "unknown".
-        throw std::invalid_argument("user default \"" + key.toStdString() + "\": values of type " +
-                                    std::string(value.typeName() ? value.typeName() : "unknown") +
-                                    " cannot be stored; use text, a number, data, a list or a "
-                                    "dictionary");
-    }
+        throw refusal(key, step,
+                      "values of type " +
+                          std::string(value.typeName() ? value.typeName() : "unknown") +
+                          " cannot be stored; use text, a number, data, a list or a dictionary");
+    }
+}
+
+} // namespace
+
+QVariant UserDefaults::normalized(const QString& key, const QVariant& value) {
+    return normalizedAt(key, nullptr, value);
 }
 
 } // namespace hn
